The layout of the cached model is spelled out separately in the code that writes it and the code that reads it, and the package digest is encoded twice. A field moved or added on one side alone makes the reader refuse caches without any message, so loads silently lose the benefit of the cache. Please give the header, digest and end record of the cache one home, where the writing and reading of each part can be compared at a glance. The stored bytes must stay the same, caches already saved with printers must remain valid, and damaged or outdated ones must still be refused.

The comment at the top of the file says that the cache writer and reader must agree on field order, but nothing in the code helps them agree. `writeCachedModel` puts the model name, the entry name, the byte sum, the customized flag, the digest tag and the digest in one sequence of calls. `readCachedModel` takes the same fields in another sequence, with package checks mixed in between. To verify that the two match, I have to filter the checks out in my head.

The digest makes this worse. `cacheDigest` encodes a format text and three numbers. `readCachedModel` reads those four fields one by one and then encodes them again with the same four kinds of call, so that it can compare the result with what `cacheDigest` gives. The order of the digest therefore stands in three places: two encoders and one decoder.

A mistake here is quiet. If somebody swaps the sum and the flag in the writer only, the reader takes four bytes that start with the flag as the sum. The comparison with `byteSum` then almost certainly fails, and `readCachedModel` returns false. That answer is also the normal one for an outdated cache, so the load falls back to the XML entries of the package and still succeeds. The only symptom is that loads are slower than they should be.

I want each part of the layout described once, with its writing and its reading next to each other. Two small structs in the anonymous namespace do this. `PackageDigest` holds the format and the three numbers, with `toBytes` and `read`. `CacheHeader` holds everything that comes before the items, with `write` and `read`. Two functions, `writeCacheEnd` and `readCacheEnd`, cover the record that closes the stream.

I considered going further and listing the fields once in a template that serves both directions. That would rule out a mismatch by construction, but it needs adapter types for reading and writing, plus special handling for the sum, which is unsigned in memory and signed in the stream. For five header fields and four digest fields, a plain pair of functions on one screen is easier to read and follows the style of the items, which also have separate serializing and reading functions.

`cacheDigest` is declared in the class header as returning `Bytes`, and I leave that declaration alone. For this reason `CacheHeader` keeps the digest as encoded bytes, not as a `PackageDigest`. The writer inserts these bytes raw, with no length before them, as it does today. The reader decodes the four fields through `PackageDigest::read` and encodes them again through `toBytes`. The comparison in `readCachedModel` is then between two byte vectors that come from the same encoder.

The stored format must not move, so I check it with an example. Take a model named M1 from an entry m1.psd with the sum 258, not customized. A text takes four bytes of count, two bytes per character and two for the NUL. The model name takes 10 bytes, the entry name 18, the sum 4, the flag 1 and the tag `packagedigest` 32. The digest takes 20 bytes: 8 for the format text 3 and 12 for the numbers. The present code writes 85 bytes before the first item, and `CacheHeader::write` gives the same 85 bytes in the same order. `kCacheFormat` therefore stays as it is.

The sum needs care because it travels as a signed number. A sum of 3000000000 is stored as -1294967296, and today the reader casts it back just before the comparison. In the new code `CacheHeader::write` makes the cast to signed and `CacheHeader::read` makes the cast back. `entrySum` is unsigned everywhere else, and `readCachedModel` compares it directly with `byteSum`.

The order of the checks shifts slightly. Today a cache of another model is refused as soon as its name has been read. In the new code the whole header is decoded first, and the name is compared afterwards. This costs a few more field reads on a buffer that is already unpacked. The name comparison still stands before any access to the package, so a cache for M2 that is met while M1 is loading is refused without opening an entry, as it is today.

Truncated headers need the same answer as before. At present the results of reading the sum, the flag and the digest fields are ignored, and a later test catches the failure: the sum comparison or the digest tag for the first two, `isShort` for the digest fields. `CacheHeader::read` tests each field as it is read and returns false at the first one that is missing. A stream that stops inside the sum is refused under both versions; the new code only notices it sooner. The header is still read inside the `try` block, so an exception while decoding also still leads to a refusal.

Bytes that this process has already found sound skip the package checks today, and they must keep doing so. In the new code the entry lookup, the sum and the digest comparison stand together under one `!known` test, where today the condition is repeated three times. The model name is compared in either case. For known bytes the digest is now also encoded again without being compared, which is a handful of bytes and not worth a special path.

The end record has a rule of its own: its checksum covers the bytes before the record's tag and not the tag itself. The writer has to compute it before putting the tag, and the reader has to note the position before reading the tag. `writeCacheEnd` takes the checksum of the stream as it stands and only then puts the tag, the checksum and the pad byte. `readCacheEnd` receives the position that the loop already records in `recordStart`. The pad byte has to stay, because the reader takes a field only when at least one more byte follows it.

I leave the dispatch over the item kinds in the loop as it is. Each kind already has its own `read`, so the layout of an item record is not repeated here, and moving the dispatch would enlarge the change without serving its purpose. The customized flag now comes from the header in both places that use it after the loop: the copy kept for the process and the value handed to the caller.

A test should pin the stored bytes, since that is the promise most easily broken. A cache that was saved before the change should load with `usedCache` true, and writing the same model again should give an identical unpacked stream. Further cases worth having are a stream cut inside each header field, a different model name, a digest with one changed number, and an end record with a wrong checksum. Each of these should make `readCachedModel` return false and leave the item table without any item from the cache. All of them hold for the present code too, so they can be written first.

@@ -3,8 +3,9 @@
  * matches the package, otherwise from the XML entries of the package beside the module. A build
  * from the package ends by writing the cache for the next load. Both ways then get the same
  * storage, forwarding and plug-in items, followed by a repair pass. Within a process, the last
- * cache found sound is kept parsed behind a mutex, so later loads only copy it. The cache writer
- * and reader must agree on field order.
+ * cache found sound is kept parsed behind a mutex, so later loads only copy it. What the cache
+ * holds around its items is laid out by PackageDigest, CacheHeader and the two cache end functions,
+ * where the writing and the reading of each part stand side by side.
  */
 #include "PsdLoader.h"
 
@@ -38,6 +39,75 @@
 const Text kDigestKind = u"packagedigest";
 // The stream's format: a cache of another format is refused and rebuilt.
 const Text kCacheFormat = u"3";
+
+// What identifies the package contents a cache was made from. toBytes and
+// read must take the same fields in the same order.
+struct PackageDigest {
+  Text format;
+  uint32_t crcModel = 0, innerSize = 0, crcInner = 0;
+
+  Bytes toBytes() const {
+    Bytes out;
+    StreamWriter w(out);
+    w.putText(format);
+    w.putU32(crcModel);
+    w.putU32(innerSize);
+    w.putU32(crcInner);
+    return out;
+  }
+  bool read(StreamReader& in) {
+    return in.getText(format) && in.getU32(crcModel) && in.getU32(innerSize) && in.getU32(crcInner);
+  }
+};
+
+// What a cached model says before its items. write and read must take the
+// same fields in the same order; another layout needs another kCacheFormat.
+struct CacheHeader {
+  Text modelName, entryName;
+  uint32_t entrySum = 0;
+  bool customized = false;
+  Bytes digest;  // a PackageDigest as bytes
+
+  void write(StreamWriter& out) const {
+    out.putText(modelName);
+    out.putText(entryName);
+    // The sum travels as a signed 32-bit number; read casts it back.
+    out.putI32(int32_t(entrySum));
+    out.putBool(customized);
+    out.putText(kDigestKind);
+    // Raw, with no length before it: read takes its fields one by one.
+    out.bytes().insert(out.bytes().end(), digest.begin(), digest.end());
+  }
+  // False when the stream ends early or holds no digest.
+  bool read(StreamReader& in) {
+    int32_t sum = 0;
+    uint8_t flag = 0;
+    Text kind;
+    PackageDigest found;
+    if (!in.getText(modelName) || !in.getText(entryName) || !in.getI32(sum) || !in.getU8(flag)) return false;
+    if (!in.getText(kind) || kind != kDigestKind || !found.read(in)) return false;
+    entrySum = uint32_t(sum);
+    customized = flag != 0;
+    digest = found.toBytes();
+    return true;
+  }
+};
+
+// The end record. Its checksum covers the bytes before the record's own tag,
+// so it is computed before the tag is put.
+void writeCacheEnd(StreamWriter& out) {
+  uint32_t crc = uint32_t(crc32(0L, out.bytes().data(), uInt(out.bytes().size())));
+  out.putText(kEndKind);
+  out.putU32(crc);
+  out.putU8(0);
+}
+
+// Called once the tag, which starts at tagStart, has been read. In bytes known
+// sound the checksum was already found right.
+bool readCacheEnd(StreamReader& in, const Bytes& plain, uint32_t tagStart, bool known) {
+  uint32_t crc = 0;
+  return in.getU32(crc) && (known || crc == uint32_t(crc32(0L, plain.data(), uInt(tagStart))));
+}
 
 // xpathLiteral quotes the name for the query, so a model name that holds a quote character still
 // makes a valid expression.
@@ -241,13 +311,7 @@
   archive.readEntry(kInnerEntry, inner);
   uLong a = crc32(0L, model.data(), uInt(model.size()));
   uLong b = crc32(0L, inner.data(), uInt(inner.size()));
-  Bytes out;
-  StreamWriter w(out);
-  w.putText(kCacheFormat);
-  w.putU32(uint32_t(a));
-  w.putU32(uint32_t(inner.size()));
-  w.putU32(uint32_t(b));
-  return out;
+  return PackageDigest{kCacheFormat, uint32_t(a), uint32_t(inner.size()), uint32_t(b)}.toBytes();
 }
 
 // False means only that the caller should build from the package. Items gather in a local list and
@@ -271,45 +335,19 @@
     return true;
   }
   if (!known && !unpackBlob(packed, plain)) return false;
-  bool flag = false;
+  CacheHeader header;
   try {
-    // The header is read in the order writeCachedModel puts it: model name, entry name, byte sum,
-    // customized flag, digest tag and the four digest fields.
     StreamReader in(plain);
-    Text name, entry;
-    if (!in.getText(name) || name != modelName) return false;
-    if (!in.getText(entry)) return false;
-    Bytes entryBytes;
-    if (!known && !archive.readEntry(entry, entryBytes)) return false;
-    int32_t sum = 0;
-    in.getI32(sum);
-    // The sum travels as a signed 32-bit number and is cast back here, so sums above 2147483647
-    // compare correctly too.
-    if (!known && uint32_t(sum) != byteSum(entryBytes)) return false;
-    uint8_t f = 0;
-    in.getU8(f);
-    flag = f != 0;
-    // The digest of the package entries the cache was made from.
+    // The name is compared before the package is asked for anything.
+    if (!header.read(in) || header.modelName != modelName) return false;
+    if (!known) {
+      // One comparison of the digest covers the format and the three numbers.
+      Bytes entryBytes;
+      if (!archive.readEntry(header.entryName, entryBytes)) return false;
+      if (header.entrySum != byteSum(entryBytes)) return false;
+      if (header.digest != cacheDigest(archive, entryBytes)) return false;
+    }
     Text kind;
-    if (!in.getText(kind) || kind != kDigestKind) return false;
-    Text format;
-    uint32_t crcModel = 0, innerSize = 0, crcInner = 0;
-    in.getText(format);
-    in.getU32(crcModel);
-    in.getU32(innerSize);
-    in.getU32(crcInner);
-    if (in.isShort()) return false;
-    if (!known) {
-      // The fields read are written out again with the same calls cacheDigest uses, so one
-      // comparison covers the format and the three numbers.
-      Bytes expected = cacheDigest(archive, entryBytes), found;
-      StreamWriter w(found);
-      w.putText(format);
-      w.putU32(crcModel);
-      w.putU32(innerSize);
-      w.putU32(crcInner);
-      if (found != expected) return false;
-    }
 
     bool complete = false;
     while (in.remains(5)) {
@@ -329,10 +367,7 @@
       else if (kind == u"storage")
         item = StorageItem::read(in, &items);
       else if (kind == kEndKind) {
-        // The end record carries a checksum of everything before it (already
-        // found right in the same bytes when they are known sound).
-        uint32_t crc = 0;
-        complete = in.getU32(crc) && (known || crc == uint32_t(crc32(0L, plain.data(), uInt(recordStart))));
+        complete = readCacheEnd(in, plain, recordStart, known);
         break;
       } else {
         continue;
@@ -350,11 +385,11 @@
   // Bytes known sound but not kept parsed hold an item of a kind that is not
   // copied: trying again would give the same.
   if (!known && settledPackage_)
-    rememberSound(package, packageVersion_, packed, plain, parsedModelOf(modelName, flag, read));
+    rememberSound(package, packageVersion_, packed, plain, parsedModelOf(modelName, header.customized, read));
   // The copy for the in-process cache has to be made before this call, which moves the items out
   // of read and resets their values.
   addReadItems(read, items);
-  customized = flag;
+  customized = header.customized;
   return true;
 }
 
@@ -364,24 +399,12 @@
                                  uint32_t sum, ZipArchive& archive) {
   Bytes stream;
   StreamWriter out(stream);
-  out.putText(modelName);
-  out.putText(entryName);
-  out.putI32(int32_t(sum));
-  out.putBool(customized);
-  out.putText(kDigestKind);
   Bytes model;
   archive.readEntry(entryName, model);
-  Bytes digest = cacheDigest(archive, model);
-  // The digest goes in raw, with no length before it, because readCachedModel takes its four
-  // fields one by one from the stream.
-  stream.insert(stream.end(), digest.begin(), digest.end());
+  const CacheHeader header{modelName, entryName, sum, customized, cacheDigest(archive, model)};
+  header.write(out);
   for (CapsItem* item : items.items()) item->serialize(out);
-  // Computed before the end tag is put, to match the position the reader notes as the start of
-  // that record.
-  uint32_t crc = uint32_t(crc32(0L, stream.data(), uInt(stream.size())));
-  out.putText(kEndKind);
-  out.putU32(crc);
-  out.putU8(0);
+  writeCacheEnd(out);
   Bytes packed;
   if (!packBlob(stream, packed)) return;
   data_.writeBlob(kCacheValueName, packed.data(), uint32_t(packed.size()));
